The tests of the real message boxes are thin and fragile. The only button they ever press is No, so a real box with OK and Cancel, or Retry and Cancel, could return the wrong answer unnoticed. A dialog of the wrong kind, or one without the expected button, leaves the run blocked or crashes it, and a box that never opens is not reported as such. Please cover each of the six button sets: answers, default button, the result of each button pressed, and Escape where Cancel is offered. Those three faults should show up as ordinary test failures.

The weak point is `whenShown`. It starts a zero-delay timer whose lambda looks up `QApplication::activeModalWidget()`, casts it to `Box`, asserts that the result is not null and runs the action. The calls under test block until the dialog closes, so this lambda is the only thing that can let the test go on.

If the cast gives a null pointer because another kind of dialog is open, `ASSERT_NE` returns from the lambda and from nothing else. The existing comment says exactly that. The dialog is still on screen and its event loop is still running, so the blocked call never returns. The assertion records a failure that nobody gets to read, because the run hangs.

The opposite fault is quieter. If the call under test opens no box at all, the timer has no event loop to fire in, and nothing in the fixture notices. The timer also has no context object, so it can outlive the test. Its lambda holds references to locals of a test body that has already finished, and it could run when a later test opens a box.

A missing button is the third fault. Two tests call `box.button(QMessageBox::No)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a wrong button set would crash the whole test program where a named failure is wanted.

I keep the timer approach, because it runs inside the real event loop and that loop is what these tests exist to exercise. A watchdog with a timeout would also end a hang, but it brings an arbitrary delay and a second timer to reason about. The lambda already runs at the right moment, so it is the natural place to clean up.

The lambda therefore first casts the active modal widget to `QDialog` and then casts that to `Box`. A failed second cast is reported with `EXPECT_NE`, which does not return, and the action is skipped. Afterwards, if the dialog is still visible, the lambda adds a failure and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button.

The visibility check is safe after a normal action. Clicking a standard button or rejecting the dialog hides it synchronously, so `isVisible()` is false and no failure is added. The dialog object itself should still exist at that point, because the lambda runs inside the dialog's own event loop and the call that owns the dialog has not returned yet. The same check also covers an action that gives up early, for example when its button does not exist.

For a box that never opens, the fixture counts the boxes it awaits. `whenShown` raises the counter and the lambda lowers it when it fires, and `TearDown` expects zero before it hands over to `KorvelTest::TearDown`. The timer also gets a `QObject` member of the fixture as its context, so a timer that never fired is cancelled when the fixture is destroyed. That removes the risk of it firing in someone else's test.

Pressing and checking the default become two small static helpers, `press` and `isDefault`. `press` asserts that the button exists and names the missing answer; the assertion leaves only `press`, and the lambda then rejects the box. `isDefault` also closes a small hole in the present comparison of `defaultButton()` with `button(QMessageBox::No)`: if both were null, the two would compare equal and the check would pass. The helper requires a real button first. It needs no cast, since `QPushButton` converts to `QAbstractButton` in the comparison.

For coverage, I put the six button sets in one table, `buttonSets`, with the answers of each in button order, and a second table that maps the seven answers to Qt's standard buttons. The header documents the set constants and says that `answers()` follows the order of the buttons. That the real dialog uses Qt's standard buttons for all seven answers is an inference: the present tests rely on it for No, and the others probably work the same way.

The scripted side gets a test that needs no dialog. For each set it compares `answers()` with the table, then steps through the default flags. These flags are 0, 256 and 512, so position `i` is `i * vbDefaultButton2`. For `vbRetryCancel`, the table expects the answers 4 and 2; with no default flag the default is `vbRetry`, and with 256 it is `vbCancel`. Positions past the end of a set are not part of this loop.

The real side walks the same table, but it must not press the default button each time. A box that ignored the click and returned its default would then pass. So the test presses the button after the default, wrapping round at the end. With `vbOKCancel + vbDefaultButton2` the default must be Cancel, the test presses OK, and the call must return 1. With no default flag the default is OK, the test presses Cancel, and the call must return 2. `vbOKOnly` has a single button, so there both are the same. Over the whole table this opens 13 boxes and presses each button of each set once.

Escape needs its own loop, since `reject()` answers `vbCancel` only where the box offers Cancel. The loop skips the other sets, because what rejecting a Yes/No or Abort/Retry/Ignore box returns is not stated anywhere I can rely on, and I do not want to pin an accident. That leaves `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`, which must all return 2.

To see the difference in failure, take a test that waits for a `QMessageBox` while a `QInputDialog` opens. Today the cast gives null, the assertion leaves the lambda and the run stops there for good. With the new fixture the same case records the wrong window, records that the dialog was left open, rejects it, and the call returns so the rest of the test runs. Because failures inside the loops would otherwise look alike, `SCOPED_TRACE` names the button set, and in the real-button loop the default position too. The file's opening comment also needs a sentence on the rejected dialogs and the shared table, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * msgBoxes and inputBoxes, and answered from queues filled by queueMsgBoxAnswer and
  * queueInputBoxAnswer. An unexpected box, an answer the box does not offer, or a queued answer
  * left unused each adds a failure that takeScriptFailures returns. RealMsgBoxTest switches to real
- * Qt dialogs with useRealDialogs and closes each one from a zero-delay timer. Answers are queued
- * before the calls they answer and used in call order.
+ * Qt dialogs with useRealDialogs and closes each one from a zero-delay timer, which also rejects a
+ * dialog the test did not expect. Both modes go through every button set listed in buttonSets.
+ * Answers are queued before the calls they answer and used in call order.
  */
 #include "platform/msg_box.h"
 #include "platform/program_window.h"
@@ -12,11 +13,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// A button set with the answers it offers, in the order its buttons stand.
+struct ButtonSet
+{
+    int buttons;
+    QList<int> answers;
+};
+
+const std::vector<ButtonSet> buttonSets = {
+    { vbOKOnly, { vbOK } },
+    { vbOKCancel, { vbOK, vbCancel } },
+    { vbAbortRetryIgnore, { vbAbort, vbRetry, vbIgnore } },
+    { vbYesNoCancel, { vbYes, vbNo, vbCancel } },
+    { vbYesNo, { vbYes, vbNo } },
+    { vbRetryCancel, { vbRetry, vbCancel } },
+};
+
+// The button a real box shows for each answer.
+const std::map<int, QMessageBox::StandardButton> qtButtons = {
+    { vbOK, QMessageBox::Ok },
+    { vbCancel, QMessageBox::Cancel },
+    { vbAbort, QMessageBox::Abort },
+    { vbRetry, QMessageBox::Retry },
+    { vbIgnore, QMessageBox::Ignore },
+    { vbYes, QMessageBox::Yes },
+    { vbNo, QMessageBox::No },
+};
+
+} // namespace
 
 using MsgBoxTest = KorvelTest;
 
@@ -68,6 +104,21 @@
     EXPECT_EQ(box.defaultAnswer(), vbAbort);
 }
 
+TEST_F(MsgBoxTest, EveryButtonSetOffersItsAnswersAndDefaultsInOrder)
+{
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(::testing::Message() << "button set " << set.buttons);
+        MsgBoxRequest box;
+        box.buttons = set.buttons;
+        EXPECT_EQ(box.answers(), set.answers);
+        // The default-button flags are multiples of vbDefaultButton2: 0, 256 and 512.
+        for (int i = 0; i < int(set.answers.size()); ++i) {
+            box.buttons = set.buttons + i * vbDefaultButton2;
+            EXPECT_EQ(box.defaultAnswer(), set.answers[i]);
+        }
+    }
+}
+
 TEST_F(MsgBoxTest, CarriageReturnsBecomeLineBreaks)
 {
     EXPECT_EQ(msgBoxDisplayText("You must be in UTM mode\rto georeference any images"),
@@ -132,17 +183,52 @@
         useRealDialogs();
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(m_boxesAwaited, 0) << "A box the test waited for never opened";
+        KorvelTest::TearDown();
+    }
+
     // Must be called before the box opens, since MsgBox and InputBox block. The zero-delay timer
-    // fires inside the modal dialog's event loop, where activeModalWidget is the box. An ASSERT
-    // failure inside the lambda returns only from the lambda.
+    // fires inside the modal dialog's event loop, where activeModalWidget is the box. A dialog of
+    // another kind, or a box the action leaves open, fails the test and is rejected, so that the
+    // blocked call returns.
     template <class Box, class Action> void whenShown(Action action)
     {
-        QTimer::singleShot(0, [action] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            action(*box);
+        ++m_boxesAwaited;
+        QTimer::singleShot(0, &m_timerOwner, [this, action] {
+            --m_boxesAwaited;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<Box*>(dialog);
+            EXPECT_NE(box, nullptr) << "The box the test waits for is not the active window";
+            if (box != nullptr) {
+                action(*box);
+            }
+            if (dialog != nullptr && dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog was left open";
+                dialog->reject();
+            }
         });
     }
+
+    // Presses the button of that answer. Without such a button the box stays open, and whenShown
+    // rejects it.
+    static void press(QMessageBox& box, int answer)
+    {
+        QAbstractButton* button = box.button(qtButtons.at(answer));
+        ASSERT_NE(button, nullptr) << "No button for answer " << answer;
+        button->click();
+    }
+
+    static bool isDefault(QMessageBox& box, int answer)
+    {
+        QAbstractButton* button = box.button(qtButtons.at(answer));
+        return button != nullptr && button == box.defaultButton();
+    }
+
+private:
+    QObject m_timerOwner; // cancels a timer that never fired when the fixture goes
+    int m_boxesAwaited = 0;
 };
 
 TEST_F(RealMsgBoxTest, ShowsLinesIconButtonsAndReturnsTheButtonPressed)
@@ -156,7 +242,7 @@
         title = box.windowTitle();
         icon = box.icon();
         buttonCount = int(box.buttons().size());
-        box.button(QMessageBox::No)->click();
+        press(box, vbNo);
     });
     // The real box shows CR as a line break, the question icon, the program title and the three
     // buttons of Yes/No/Cancel.
@@ -172,20 +258,53 @@
     QString title;
     whenShown<QMessageBox>([&](QMessageBox& box) {
         title = box.windowTitle();
-        box.button(QMessageBox::No)->click();
+        press(box, vbNo);
     });
     // An empty caption is recorded as empty, but the real box still shows the program's title.
     EXPECT_EQ(MsgBox("Quit KORVEL?", vbYesNo, MsgBoxCaption::Empty), vbNo);
     EXPECT_EQ(title, "KORVEL");
 }
 
+TEST_F(RealMsgBoxTest, EveryButtonSetSetsItsDefaultAndReturnsTheButtonPressed)
+{
+    for (const ButtonSet& set : buttonSets) {
+        const int count = int(set.answers.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button set " << set.buttons << ", default " << i + 1);
+            // The button after the default is pressed, so a box that always answered with its
+            // default would fail. Only vbOKOnly has one button for both.
+            const int pressed = set.answers[(i + 1) % count];
+            int buttonCount = 0;
+            bool defaultIsSet = false;
+            whenShown<QMessageBox>([&](QMessageBox& box) {
+                buttonCount = int(box.buttons().size());
+                defaultIsSet = isDefault(box, set.answers[i]);
+                press(box, pressed);
+            });
+            EXPECT_EQ(MsgBox("x", set.buttons + i * vbDefaultButton2), pressed);
+            EXPECT_EQ(buttonCount, count);
+            EXPECT_TRUE(defaultIsSet);
+        }
+    }
+}
+
+TEST_F(RealMsgBoxTest, EscapeAnswersCancelInEverySetThatOffersIt)
+{
+    for (const ButtonSet& set : buttonSets) {
+        if (!set.answers.contains(vbCancel)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "button set " << set.buttons);
+        whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+        EXPECT_EQ(MsgBox("x", set.buttons), vbCancel);
+    }
+}
+
 TEST_F(RealMsgBoxTest, DefaultButtonIsSetAndEscapeCancels)
 {
     bool defaultIsNo = false;
     whenShown<QMessageBox>([&](QMessageBox& box) {
-        // The default button is a QPushButton and button() returns a QAbstractButton, so one is
-        // cast to compare the two pointers.
-        defaultIsNo = static_cast<QAbstractButton*>(box.defaultButton()) == box.button(QMessageBox::No);
+        defaultIsNo = isDefault(box, vbNo);
         box.reject();
     });
     // Rejecting the box, as Escape does, answers vbCancel where the box offers Cancel.
